A run of lnp can outlast its deadline and hang the test that started it. If lnp closes its standard output and error but keeps running, both `LnpProcess::Wait` and `RunLnpAtTerminal` wait for its exit without any limit. `RunLnpAtTerminal` also types the whole input before it reads any output or starts its 60 s clock, so a large input that lnp does not take up blocks the test for good. The deadline should hold in these cases: lnp is killed and the result reports the timeout. Large terminal input should be typed while output is being collected. Results of ordinary runs stay as they are.

The deadline exists so that a misbehaving lnp costs a test a bounded amount of time and then fails with a readable result. The header promises this for `Wait`: past the deadline the process is killed with SIGKILL and `timedOut` is set. Callers lean on it, for example the watch tests that call `watcher.Wait(20s)`. The present code applies the limit to collecting output, but some blocking calls lie outside it.

The first such call is the reaping in `Wait`. Once both descriptors are closed, it loops on `waitpid` with flags 0, retrying only on EINTR. That assumes end of file on both outputs means the child is about to exit. Usually it does, but a process may close its standard output and error and carry on working. The blocking `waitpid` then lasts as long as the child does, whatever deadline the caller gave.

`RunLnpAtTerminal` has the same weakness at its end. It checks the clock once, kills lnp if the deadline has been reached, and then calls a blocking `waitpid`. If both streams close after one second while lnp runs on, the check finds plenty of time left, nothing is killed, and the wait has no limit. Leaving the loop early because of a poll error leads to the same unbounded wait. This `waitpid` is not retried on EINTR either, so an interrupted call would leave `status` at 0, which decodes as a clean exit.

The second problem is the typing. The whole of `typed` is written to `master` by blocking writes before the `pollfd` array is set up and before `deadline` is computed. A terminal holds only a limited amount of unread data. If lnp does not read, or is itself blocked writing output that the test is not collecting yet, `write` stops making progress. Parent and child can then wait for each other, and the 60 seconds have not even begun to count.

For reaping I want one helper that both functions share. It calls `waitpid` with `WNOHANG` until the child is gone or the time point is reached, sleeping one millisecond between attempts. At the limit it sends SIGKILL, reaps with a blocking wait, and returns false so that the caller can set `timedOut`. A blocking wait is safe at that point because the child has just been killed. A SIGCHLD handler or a timer signal could avoid the short sleeps, but either would change signal handling for the whole test process, which is a high price for saving about a millisecond.

Take `Wait` with a deadline of 200 ms and a child that closes both outputs immediately, then runs for five seconds and exits with 0. Today the result arrives after about five seconds with `exitCode` 0 and `timedOut` false, so the overrun goes unnoticed. With the helper, the child is killed at about 200 ms, `signal` is 9, `exitCode` stays at -1 and `timedOut` is true. A child that exits normally right after closing its outputs is reaped on the first attempt or one of the next few, with the same exit code as before.

For the typing, the writes should join the poll loop that already collects output. The alternative is a writer thread, as `LnpProcess` has for its input pipe. It fits less well here, because the terminal uses one descriptor for both directions: the reading side would close `master` while another thread might still be writing to it, and the join would need a time limit of its own. In a single loop, one deadline covers both directions and no second owner of the descriptor exists.

That requires `master` to be non-blocking, since `POLLOUT` only says that some room exists, not that all the remaining text fits. Each round writes what the terminal accepts and advances `written` by that amount. `POLLOUT` should be requested only while text remains; otherwise a terminal with free room would make every poll return at once and the loop would spin. For the input "x", `typed` is three bytes: the letter, the line break and Ctrl-D. Normally one write takes `written` from 0 to 3, and later rounds ask for `POLLIN` alone. Empty input leaves `typed` empty, so still nothing is typed and no end of file is sent.

With an input far larger than the terminal can hold, and an lnp that never reads, the present code stays in the typing loop and never reaches the clock. In the new arrangement the first writes are partial, then `POLLOUT` stops being reported, and poll returns at least once a second until the 60 seconds are over. Then lnp is killed and `timedOut` is set. If lnp does read while producing output, both directions advance together and the run completes.

The reading side needs matching care. A descriptor that reports only `POLLOUT` has nothing to read, so that bit must not trigger a read, and EAGAIN from the non-blocking terminal must not be taken for the end of the stream. EINTR from poll matters too: `revents` then still holds the previous round's answer, and acting on it could mean a blocking read on the error pipe, again outside the deadline. Going straight to the next round avoids that. A write error other than EINTR or EAGAIN ends the typing, while whatever lnp printed is still collected.

One result has to stay as it is. If lnp has exited but something it started still holds a stream at the deadline, `RunLnpAtTerminal` reports `timedOut` together with lnp's own exit status. I therefore keep the clock check after collection and let the helper only add to it. In `Wait`, the loop that collects output probably marks that case itself, and nothing in the reaping clears the flag.

A good test types several hundred kilobytes of short lines through `RunLnpAtTerminal` to a command that reads its input, and expects a normal end with `timedOut` false. The lines should be short, because a terminal in line mode limits the length of a single line. The case of closed outputs is harder to provoke through lnp, since it needs a command that closes them and runs on, so I would not invent one for it. The existing terminal tests, with and without input, should confirm that ordinary runs keep their output and exit codes.

@@ -89,6 +89,24 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps the child, giving it until end to exit by itself. Returns false when it was still running
+// then and had to be killed. End of file on the child's outputs does not prove that it is exiting:
+// it may close them and run on, and a blocking waitpid would then outlast any deadline.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  // Retried on EINTR, so an interrupted wait cannot leave status unset.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,9 +234,8 @@
   CloseQuietly(out_);
   CloseQuietly(err_);
   int status = 0;
-  // waitpid is retried on EINTR, so an interrupted wait cannot leave status unset.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The same deadline covers the exit of a child that closed its outputs early.
+  if (!ReapBy(pid_, end, status)) result.timedOut = true;
   // Marks the child as reaped, so the destructor neither kills nor waits again, and Kill does
   // nothing.
   pid_ = -1;
@@ -313,13 +330,12 @@
   ::close(errPipe[1]);
   // In line mode, Ctrl-D right after the line break makes lnp's read return 0, which ends its
   // input. With empty input nothing is typed and no end of file is sent.
-  if (!input.empty()) {
-    const std::string typed = std::string(input) + "\n\x04";
-    for (std::size_t written = 0; written < typed.size();) {
-      const ssize_t n = ::write(master, typed.data() + written, typed.size() - written);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
+  const std::string typed = input.empty() ? std::string() : std::string(input) + "\n\x04";
+  std::size_t written = 0;
+  // The loop below types and reads in turn, so neither side waits for the other with a full
+  // terminal. Non-blocking, a write takes what fits and returns.
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   }
   // The terminal reads EIO once the child and everything it started have closed it.
   pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -328,15 +344,30 @@
   // poll waits at most one second, so the loop checks the 60 s deadline at least that often.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-    // Any poll error other than EINTR stops collecting.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    // POLLOUT is asked for only while text is left to type; a terminal with room would otherwise
+    // make every poll return at once.
+    fds[0].events = static_cast<short>(written < typed.size() ? POLLIN | POLLOUT : POLLIN);
+    const int ready = ::poll(fds, 2, 1000);
+    // After EINTR revents still holds the previous round's answer, so it is not used. Any other
+    // poll error stops collecting.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if ((fds[0].revents & POLLOUT) != 0) {
+      const ssize_t n = ::write(master, typed.data() + written, typed.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        written = typed.size();  // the terminal takes no more input
+      }
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Room for typing alone means that there is nothing to read.
+      if (fds[i].fd < 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
       }
@@ -345,13 +376,11 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  // If the deadline was reached, lnp is killed so that waitpid below cannot block.
-  if (std::chrono::steady_clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    result.timedOut = true;
-  }
+  // Reaching the deadline here is a timeout even if lnp has exited and only something it started
+  // still held a stream. An lnp that runs on is killed at the deadline by ReapBy.
+  result.timedOut = std::chrono::steady_clock::now() >= deadline;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapBy(pid, deadline, status)) result.timedOut = true;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
